Clicking the help page link in the release notes dialog does nothing visible when the page cannot be opened: the failure is ignored and the user cannot tell whether the click registered. After a failed attempt, the dialog should say below the link that the page could not be opened and give the attempted address as text that can be selected and copied. The message should disappear once a later click succeeds.

The handler connected to `QLabel::linkActivated` calls `VersionDetailsController::openHelpPage()` and discards its result. That function returns the bool from `PublicUtil::launchURL`, which is false when the system cannot open the address and also when the address is not http, https or mailto. In both cases the failure is only logged, so the person who clicked sees an unchanged dialog. The information needed to tell them is already available in the handler, so this is the right place to act on it.

I want a message inside the dialog, directly below `_link`, rather than a second dialog or a tooltip. A tooltip vanishes by itself and its text cannot be selected, while the useful next step after a failure is to copy the address somewhere else. Writing the address to the clipboard automatically would also work, but it would overwrite whatever the user had there without being asked. The message is therefore a `QLabel` with `Qt::TextSelectableByMouse`. It is created hidden, and a hidden widget takes no room in the column, so the dialog looks as it does now until a launch fails. Its 8-pixel top margin belongs to the label itself, so that gap appears and disappears with it.

The address comes from a setting, so the label uses `Qt::PlainText`, and characters such as `<` or `&` appear literally. I take the address from `helpPageUrl()` at the moment of the failure instead of reusing the `url` that the link was built from. `openHelpPage` probably reads the setting again as well, and the message should name the address that was actually tried, even if the setting has changed since the dialog opened. A single `arg()` call fills one marker, so a `%20` inside the address stays untouched.

Suppose the setting holds `help/index.html`, which has no scheme. At present a click makes `openHelpPage()` return false and nothing in the dialog changes. With the new handler, the label shows "The help page could not be opened. Its address is: help/index.html". If the setting is then corrected and the next click returns true, `setVisible(!opened)` hides the label again. A click that succeeds the first time leaves it hidden, as it was from the start. Repeated failures replace the text of the same label, so messages do not pile up.

The label's pointer can live in the lambda's capture, because the label is a child of `inner` and nothing else needs it. This keeps the class's interface as it is. The wording is plain English. A test can install a launcher through `PublicUtil::setLauncher` that returns false, emit `linkActivated`, and check that the child named `helpPageNotice` is not hidden and contains the address. It should then switch the launcher to true, emit the signal again and expect the label to be hidden. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the dialog.

@@ -18,6 +18,26 @@
 #include "pages/main_window/main_window_controller.h"
 #include "widgets/modal_route/modal_route.h"
 #include "widgets/network_image/network_image_view.h"
+
+namespace {
+
+// The message under the link after a failed launch. It starts hidden and then takes no room in the
+// column; its text can be selected, so the address can be copied from it.
+QLabel* makeLaunchNotice(int width, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("helpPageNotice"));
+    // The address comes from a preference and is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(width);
+    notice->setContentsMargins(0, 8, 0, 0);
+    notice->setStyleSheet(QStringLiteral("color: #D92D20;"));
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 QString VersionDetailsController::releasePictureUrl() {
     // The preference replaces just the root. The path is appended as it is, with no separator
@@ -119,8 +139,18 @@
     // Must stay off: a label that opens links itself does not emit linkActivated, and openHelpPage
     // would not be called.
     _link->setOpenExternalLinks(false);
-    connect(_link, &QLabel::linkActivated, this, [] { VersionDetailsController::openHelpPage(); });
+    auto* notice = makeLaunchNotice(kPictureWidth, inner);
+    connect(_link, &QLabel::linkActivated, this, [notice] {
+        const bool opened = VersionDetailsController::openHelpPage();
+        // Names the address as it is now: the preference may have changed since the link was built.
+        if (!opened) {
+            notice->setText(QStringLiteral("The help page could not be opened. Its address is: %1")
+                                .arg(VersionDetailsController::helpPageUrl()));
+        }
+        notice->setVisible(!opened);
+    });
     column->addWidget(_link, 0, Qt::AlignHCenter);
+    column->addWidget(notice, 0, Qt::AlignHCenter);
     column->addStretch();
     // Comes after the column is filled, and gives the so far parentless inner widget to the scroll
     // area, which then owns it.
